A character in the header pattern or in a position alphabet that has no Morse code goes unnoticed today, and so do two characters of one alphabet with the same code. Either mistake would quietly spoil listening, because such a character can't be keyed or told apart. The build should refuse both mistakes. What callers get at run time must stay the same.

CodeOf returns the dot-dash spelling of a character, and an empty view for anything it does not know, lower-case letters included. The header pattern and the three alphabets, kDecimalAlphabet, kHexAlphabet and kOpenAlphabet, are plain string constants that rest on CodeOf knowing their characters. Nothing ties the two together. A slip in a constant or in the code tables compiles cleanly and shows up only as poor listening, because an empty spelling is a legitimate answer from CodeOf. The record reader calls MorseOf on characters and keeps the result as a candidate, so a character without a code would probably become a candidate with no key-down at all.

All of these values are known when the program is compiled, so I want the compiler to do the checking. A run-time check would need a way to report the fault, and it would report it only after the program had shipped. What stands in the way is that CodeOf is not constexpr and holds its tables as static locals, which a constexpr function may not do before C++23. I therefore move kLetters and kDigits to namespace scope, with their contents unchanged, and mark CodeOf constexpr. Dropping static from the locals would also work, but then an unoptimised build could fill both arrays on every call.

Two properties matter, and they do not apply to the same strings. Every character must have a code, both in kHeader and in the alphabets. Distinct codes matter only within an alphabet, where the characters are alternatives for one position. kHeader repeats X, W and 2 legitimately, so it must not be held to that rule. Its '?' marks the satellite letter and is also a sign with a code of its own, so it passes without a special case. The letters it stands for come from kSatelliteLetters, which therefore needs both checks as well.

Suppose someone adds a lower-case 'a' to kHexAlphabet. Today this compiles, and CodeOf('a') returns an empty view at run time. With the check, AllKeyable returns false and the build stops. Suppose instead that the entry for 5 in kDigits loses a dot and becomes "....", which is also the code of H. Today this compiles too. With the check, kOpenAlphabet fails AllDistinct because it holds both characters, while kDecimalAlphabet still passes because it has no H. Comparing codes rather than characters also catches a character that is listed twice.

The present constants satisfy both rules, so the program builds as before, and CodeOf gives the same spelling for every input. No new run-time test is needed, since the assertions are evaluated in every build of this code. The existing tests of MorseOf should still pass unchanged, and they remain the guard against a table entry that is wrong but still unique, which these checks cannot detect.

@@ -15,15 +15,17 @@
 namespace listening {
 namespace {
 
+// Morse codes of A to Z and of 0 to 9, in that order.
+constexpr std::array<std::string_view, 26> kLetters { ".-", "-...", "-.-.", "-..", ".",
+    "..-.", "--.", "....", "..", ".---", "-.-", ".-..", "--", "-.", "---", ".--.", "--.-", ".-.",
+    "...", "-", "..-", "...-", ".--", "-..-", "-.--", "--.." };
+constexpr std::array<std::string_view, 10> kDigits { "-----", ".----", "..---", "...--",
+    "....-", ".....", "-....", "--...", "---..", "----." };
+
 // Returns the dot-dash spelling of an upper-case letter, a digit or one of six signs, and an empty
 // view for anything else, lower-case letters included; MorseOf turns the spelling into timing.
-std::string_view CodeOf(char c)
-{
-    static constexpr std::array<std::string_view, 26> kLetters { ".-", "-...", "-.-.", "-..", ".",
-        "..-.", "--.", "....", "..", ".---", "-.-", ".-..", "--", "-.", "---", ".--.", "--.-", ".-.",
-        "...", "-", "..-", "...-", ".--", "-..-", "-.--", "--.." };
-    static constexpr std::array<std::string_view, 10> kDigits { "-----", ".----", "..---", "...--",
-        "....-", ".....", "-....", "--...", "---..", "----." };
+constexpr std::string_view CodeOf(char c)
+{
     if (c >= 'A' && c <= 'Z')
         return kLetters[static_cast<std::size_t>(c - 'A')];
     if (c >= '0' && c <= '9')
@@ -43,6 +45,35 @@
 constexpr std::string_view kDecimalAlphabet = "0123456789TRUVIKMN"; // digits and cut letters
 constexpr std::string_view kHexAlphabet = "0123456789TRUVIKMNABCDEF";
 constexpr std::string_view kOpenAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether every character of "text" has a Morse code.
+constexpr bool AllKeyable(std::string_view text)
+{
+    for (const char c : text) {
+        if (CodeOf(c).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two characters of "alphabet" share a code; a character listed twice fails too.
+constexpr bool AllDistinct(std::string_view alphabet)
+{
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CodeOf(alphabet[i]) == CodeOf(alphabet[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The header repeats characters, so only the alphabets need distinct codes.
+static_assert(AllKeyable(kHeader), "header character without a Morse code");
+static_assert(AllKeyable(kSatelliteLetters) && AllDistinct(kSatelliteLetters));
+static_assert(AllKeyable(kDecimalAlphabet) && AllDistinct(kDecimalAlphabet));
+static_assert(AllKeyable(kHexAlphabet) && AllDistinct(kHexAlphabet));
+static_assert(AllKeyable(kOpenAlphabet) && AllDistinct(kOpenAlphabet));
 
 // Dots of silence before character "index": none before the first, 3 inside the five-character
 // opening word, then 7 before each group of three from index 5 on (5, 8, 11, ...) and 3 within a
